When every field key is a plain string, a log call that overrides a bound field still converts the bound value it replaces. That runs user code such as `isoformat()` for a value that never reaches the line, and a `KeyboardInterrupt` raised there fails the call. Such an override also rules out writing the JSON line directly.

For these records, a bound value replaced by a keyword argument should not be converted. The remaining values should convert in the order their fields appear, and an override alone should no longer prevent direct JSON writing. Rendered lines must keep their field order and content.

`FieldSources` holds snapshots of the bound, kwargs and contextvars dicts and applies the merge precedence to them. It does so separately in `fields()`, which builds a `FieldMap`, in `streamable()`, which decides whether direct writing is safe, and in `write_fields()`, which writes straight into a `JsonRecordWriter`. Each of these walks the three snapshots and repeats the rules about skipped and shadowed keys.

The cause of the problem is in `fields()`. Its first loop converts every bound value and appends it. Only the second loop looks at kwargs, and when a kwargs key matches a bound entry, it converts the new value and assigns it over the old one. By then the bound value has already been through `convert_top_level`. The comment above the method says that values a later source shadows are never converted, and for bound values that is false.

This matters because conversion is not passive. It can call `isoformat()` on a date-like object or probe an unknown one. An ordinary exception raised there becomes a placeholder, but one that is not an `Exception` subclass ends the conversion and leaves the Python error set. A value that the caller has explicitly overridden can therefore still fail the log call.

Take bound as `{"user": A, "n": 1}` and kwargs as `{"user": "bob"}`, where `A` has an `isoformat()` with a side effect. Today `streamable()` returns false, because `find_key(bound_, "user")` finds the key. `fields()` then converts `A`, converts `1`, converts `"bob"` and puts it in the first entry. The fields come out as `user` with `"bob"` and then `n` with `1`, but `A.isoformat()` has run for nothing.

I want the merge settled before any conversion starts. Once the keys are known to be plain, precedence depends only on key texts, so it can be worked out without running user code. The result is an ordered list of winning snapshot entries, and both output paths can walk it. For the example, the list holds the kwargs entry for `user` and then the bound entry for `n`. `A` is not in it, so nothing converts `A`, and the fields are still `"bob"` followed by `1`.

A narrower fix would be to check kwargs inside the bound loop of `fields()` and pick the replacement value there. That would correct the unnecessary conversion, but `write_fields()` would need the same lookup and `streamable()` would still have its own copy of the rule. Those copies make it easy for a comment and the behaviour to disagree. A single settled list removes the duplication and also removes the reason for an override to rule out direct writing.

Storing a pointer to the winning `DictSnapshot::Entry` is enough. When a kwargs entry replaces a bound one, both have the same key text, so the kwargs entry can stand in the bound entry's position and supply both name and value. The snapshots keep the key and value objects alive for as long as `FieldSources` exists, and they cannot be copied, so the pointers stay valid even if user code empties the original dicts during conversion.

This is a hot path, so I do not want a heap allocation for every record. The list gets inline room for 16 pointers and uses a vector only when the three dicts together hold more entries than that. The combined size is an upper bound on the number of winners, because skipping and replacing can only reduce it. The storage is therefore chosen once and never grows while it is being filled.

The precedence itself must stay the same. Bound entries come first in their own order. A kwargs key replaces the bound field of the same name or is appended, and `exc_info` and `stack_info` from kwargs are left out. A contextvars entry is added only if its name is still absent. Searching the list for that last check also keeps a subtle case right: a contextvars entry named `exc_info` becomes a field even when kwargs holds a skipped `exc_info`, because the skipped entry never enters the list.

The order in which user code runs does change for overrides, and that should be deliberate. With bound `{"a": X, "b": Y}` and kwargs `{"a": Z}`, the present order is `X`, `Y`, `Z`. The new order is `Z`, `Y`, which is the order of the fields themselves. It should also match the path for keys that are not plain, where `merge_field_dicts` builds one dict before `convert_fields` reads it, though I infer that from their declared contracts.

The exception value needs separate treatment. `record_fields` converts it after all the fields and then replaces any field called `exception` in its position. A direct writer cannot go back to an earlier position, so `streamable()` still has to refuse when an exception value is given and a field has that name. I keep that rule and that conversion order, and only replace the check over three sources with one lookup in the settled list.

The timestamp check in `render_log_record` can use the same lookup. When `created` gives no time, direct writing is allowed only if no field is named `timestamp`, because that field would need the clock text before the other conversions have finished. Asking whether any source holds the key and asking whether the settled record has the field give the same answer here, since `timestamp` is not one of the skipped kwargs names.

Records with a key that is not plain do not get a settled list. Their keys may have a custom `__hash__` or `__eq__`, and subclass keys can share a text, so they continue through `merge_field_dicts`. The list is built only after `read_plain_keys()` has succeeded on all three snapshots, because `key_text()` is meaningful only then.

Tests should pin down both the line and the side effects. One should override a bound object that counts its `isoformat()` calls and expect zero calls, with the replacement in the original position. Another should have the overridden object raise `KeyboardInterrupt` and expect the record to be accepted. Others should record the conversion order for an override, compare JSON with and without value patterns that match nothing, and cross the 16-entry boundary. An override combined with an `exception` field and an exception value is worth a case too, since that record still takes the value-tree path.

@@ -1,7 +1,10 @@
 #include "py/writer/log_methods.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,122 +43,127 @@
 // The pairs of bound, kwargs and contextvars, each dict in its own order,
 // held strongly: converting values runs user code, which may change or
 // empty the dicts they came from.
+//
+// When every key is plain, the merge is settled on construction, from the
+// key texts alone and before any value is converted: each field is the one
+// entry that won it, and both ways of rendering walk the same winners.
 class FieldSources {
  public:
   FieldSources(PyObject* bound, PyObject* kwargs, PyObject* contextvars)
       : bound_(bound), kwargs_(kwargs), contextvars_(contextvars) {
     keys_plain_ =
         bound_.read_plain_keys() && kwargs_.read_plain_keys() && contextvars_.read_plain_keys();
-  }
-
-  size_t size() const { return bound_.size() + kwargs_.size() + contextvars_.size(); }
+    if (keys_plain_) settle();
+  }
 
   // Whether every key is plain (type exactly str, with a UTF-8 form); the
   // methods below need plain keys.
   bool all_keys_plain() const { return keys_plain_; }
 
-  // The fields by the merge precedence, applied straight to native entries:
-  // bound, then kwargs replacing in place (never "exc_info"/"stack_info"),
-  // then contextvars for keys still absent. Values a later source shadows
-  // or that are skipped are never converted. Plain keys only.
+  // The winning values, converted in the order of their fields. A value
+  // that another source replaced, or that is skipped, is not among the
+  // winners and is never converted. Plain keys only.
   std::optional<FieldMap> fields(size_t extra_capacity) const {
     FieldMap fields;
-    fields.reserve(size() + extra_capacity);
-    for (const DictSnapshot::Entry& entry : bound_) {
-      // The keys of one dict are distinct: appended without a search.
-      if (!append_converted(fields, entry.key_text(), entry.value)) return std::nullopt;
-    }
-    std::vector<FieldEntry>& entries = fields.entries();
-    const size_t bound_count = entries.size();
-    for (const DictSnapshot::Entry& entry : kwargs_) {
-      const std::string_view key = entry.key_text();
-      if (never_from_kwargs(key)) continue;
-      // A kwargs key can only meet a bound key (the first bound_count).
-      const auto bound_end = entries.begin() + static_cast<std::ptrdiff_t>(bound_count);
-      const auto same = std::find_if(entries.begin(), bound_end,
-                                     [&](const FieldEntry& e) { return e.key == key; });
-      if (same == bound_end) {
-        if (!append_converted(fields, key, entry.value)) return std::nullopt;
-        continue;
-      }
-      Converted value = convert_top_level(entry.value);
+    fields.reserve(field_count_ + extra_capacity);
+    for (const DictSnapshot::Entry* field : winners()) {
+      Converted value = convert_top_level(field->value);
       if (!value) return std::nullopt;
-      same->value = std::move(*value);
-    }
-    for (const DictSnapshot::Entry& entry : contextvars_) {
-      const std::string_view key = entry.key_text();
-      if (fields.contains(key)) continue;
-      if (!append_converted(fields, key, entry.value)) return std::nullopt;
+      // The winners' keys are distinct: appended without a search.
+      fields.append(std::string(field->key_text()), std::move(*value));
     }
     return fields;
   }
 
-  // Whether the line can be written straight from the pairs, in the order
-  // their values convert: no kwargs key replaces a bound field in place,
-  // and no field is named "exception" when an exception value will set
-  // that field in place. Plain keys only.
+  // Whether the line can be written straight from the winners, in the order
+  // their values convert: no field is named "exception" when an exception
+  // value, which converts last, will set that field in place. Plain keys
+  // only.
   bool streamable(bool with_exception) const {
-    for (const DictSnapshot::Entry& entry : kwargs_) {
-      const std::string_view key = entry.key_text();
-      if (never_from_kwargs(key)) continue;
-      if (with_exception && key == kExceptionKey) return false;
-      if (find_key(bound_, key)) return false;
-    }
-    return !with_exception ||
-           (!find_key(bound_, kExceptionKey) && !find_key(contextvars_, kExceptionKey));
-  }
-
-  // Whether any source holds `key` (a kwargs key that is never a field
-  // included).
-  bool any_has_key(std::string_view key) const {
-    return bound_.has_key(key) || kwargs_.has_key(key) || contextvars_.has_key(key);
+    return !with_exception || !has_field(kExceptionKey);
+  }
+
+  // Whether the record has a field named `key`, from whichever source.
+  // Plain keys only.
+  bool has_field(std::string_view key) const {
+    return position_of(key, field_count_) != field_count_;
   }
 
   // Writes the fields, then the exception when given, by the same
   // precedence as fields(), each value converted as it is written. Only
   // when streamable().
   DirectWrite write_fields(JsonRecordWriter& record, PyObject* exception) const {
-    for (const DictSnapshot::Entry& entry : bound_) {
-      const DirectWrite wrote = write_direct_field(record, entry.key_text(), entry.value);
+    for (const DictSnapshot::Entry* field : winners()) {
+      const DirectWrite wrote = write_direct_field(record, field->key_text(), field->value);
       if (wrote != DirectWrite::ok) return wrote;
     }
+    if (exception != nullptr) return write_direct_field(record, kExceptionKey, exception);
+    return DirectWrite::ok;
+  }
+
+ private:
+  static constexpr std::string_view kExceptionKey = "exception";
+
+  // Settles which entry wins each field, by the merge precedence: bound,
+  // then kwargs replacing in place (never "exc_info"/"stack_info"), then
+  // contextvars for keys still absent. Runs no user code. Plain keys only.
+  void settle() {
+    // Every entry of every source may win a field, and no more than that.
+    const size_t most = bound_.size() + kwargs_.size() + contextvars_.size();
+    if (most > kInlineFields) {
+      spilled_.resize(most);
+      winners_ = spilled_.data();
+    }
+    // The keys of one dict are distinct: taken without a search.
+    for (const DictSnapshot::Entry& entry : bound_) winners_[field_count_++] = &entry;
+    const size_t bound_count = field_count_;
     for (const DictSnapshot::Entry& entry : kwargs_) {
       const std::string_view key = entry.key_text();
       if (never_from_kwargs(key)) continue;
-      const DirectWrite wrote = write_direct_field(record, key, entry.value);
-      if (wrote != DirectWrite::ok) return wrote;
-    }
+      // A kwargs key can only meet a bound key (the first bound_count). The
+      // entry that takes its place has the same key text.
+      const size_t place = position_of(key, bound_count);
+      if (place != bound_count) {
+        winners_[place] = &entry;
+      } else {
+        winners_[field_count_++] = &entry;
+      }
+    }
+    // Likewise a contextvars key can only meet one of the call's.
+    const size_t call_count = field_count_;
     for (const DictSnapshot::Entry& entry : contextvars_) {
-      const std::string_view key = entry.key_text();
-      if (find_key(bound_, key) || find_key(kwargs_, key, true)) continue;
-      const DirectWrite wrote = write_direct_field(record, key, entry.value);
-      if (wrote != DirectWrite::ok) return wrote;
-    }
-    if (exception != nullptr) return write_direct_field(record, kExceptionKey, exception);
-    return DirectWrite::ok;
-  }
-
- private:
-  static constexpr std::string_view kExceptionKey = "exception";
-
-  // Whether `source` holds `key`; `skip_kwargs_only` leaves out the two
-  // keys a kwargs dict never sets.
-  static bool find_key(const DictSnapshot& source, std::string_view key,
-                       bool skip_kwargs_only = false) {
-    return !(skip_kwargs_only && never_from_kwargs(key)) && source.has_key(key);
-  }
-
-  static bool append_converted(FieldMap& fields, std::string_view key, PyObject* value) {
-    Converted converted = convert_top_level(value);
-    if (!converted) return false;
-    fields.append(std::string(key), std::move(*converted));
-    return true;
+      if (position_of(entry.key_text(), call_count) != call_count) continue;
+      winners_[field_count_++] = &entry;
+    }
+  }
+
+  // Where `key` stands among the first `limit` winners, or `limit` when it
+  // is not one of them.
+  size_t position_of(std::string_view key, size_t limit) const {
+    const auto end = winners_ + limit;
+    const auto found = std::find_if(winners_, end, [&](const DictSnapshot::Entry* field) {
+      return field->key_text() == key;
+    });
+    return static_cast<size_t>(found - winners_);
+  }
+
+  // The winning entries, in the order of the record's fields.
+  std::span<const DictSnapshot::Entry* const> winners() const {
+    return {winners_, field_count_};
   }
 
   DictSnapshot bound_;
   DictSnapshot kwargs_;
   DictSnapshot contextvars_;
   bool keys_plain_ = false;
+
+  // The winners point into the snapshots above. The inline storage is left
+  // uninitialised, and small records need no allocation.
+  static constexpr size_t kInlineFields = 16;
+  std::array<const DictSnapshot::Entry*, kInlineFields> inline_;
+  std::vector<const DictSnapshot::Entry*> spilled_;
+  const DictSnapshot::Entry** winners_ = inline_.data();
+  size_t field_count_ = 0;
 };
 
 // ---- arguments ---------------------------------------------------------------
@@ -201,6 +209,9 @@
   std::optional<std::string> json_copy;
 };
 
+// The record's fields as native values. With plain keys only the values that
+// won their fields are converted, in field order; the exception's value is
+// always converted after them, and replaces a field of that name in place.
 std::optional<FieldMap> record_fields(const LogArgs& call, const FieldSources& sources) {
   std::optional<FieldMap> fields;
   if (sources.all_keys_plain()) {
@@ -299,7 +310,8 @@
   if (sources.all_keys_plain() && streams_json(call, sources)) {
     // Converting `created` runs no user code here: its time is known first.
     const std::optional<TimestampText> created = created_time(call.created);
-    if (created || !sources.any_has_key("timestamp")) {
+    // A field named "timestamp" would need the clock's text too soon.
+    if (created || !sources.has_field("timestamp")) {
       return render_streamed_record(call, sources, created);
     }
   }
